A locale name can say which collation it wants, as in "de_DE@collation=phonebook", but we silently drop that part, and texts are sorted in the locale's usual order. A German user who wants phone book order, where "Götz" stands before "Goldmann", has no way to get it.

Please honour the collation named in the locale setting, whether it comes from the environment or from SetLocaleForTesting. LocaleName, case mapping and the date and number formats should stay as they are without it. A collation that ICU cannot provide should give the locale's usual order, not an error.

The request is lost at the first step. IcuLocaleName builds its name from `posixName.substr(0, posixName.find_first_of(".@"))`, so whatever follows the first '.' or '@' is gone before anything else looks at it. That is right for a POSIX encoding or for a modifier such as "@euro", which say nothing ICU needs. It is wrong for "@collation=phonebook", because that is ICU's own notation for choosing a collation, and ucol_open understands it.

By the time the collators are opened, there is nothing left to honour. UserLocaleName returns the result of IcuLocaleName, CurrentLocaleData does the same to gOverride, and MakeLocaleData receives only the cleaned name. Both OpenCollator calls therefore pass "de_DE" to ucol_open, whatever the person wrote after the '@'.

The shortest idea would be to let IcuLocaleName keep the keyword. I don't want that, because its result becomes `data->name`, and the formats and the language lookup start from the same string. LocaleName would then probably return "de_DE@collation=phonebook" where a test expects "de_DE", and the keyword would travel into uses that have nothing to do with sorting. The collation should reach the two collators and stop there.

So the raw setting has to travel one step further. The environment function returns the variable's value untouched and becomes UserLocaleSetting, since it no longer returns an ICU name. CurrentLocaleData hands either that value or gOverride to MakeLocaleData, which derives two things from it: the clean name through IcuLocaleName, as before, and the collation through a small new function, CollationKeyword. When no variable is set, UserLocaleSetting returns an empty text, and IcuLocaleName already turns an empty name into "en_US", so that default survives.

For reading the keyword I rely on uloc_getKeywordValue and not on my own search for "collation=". ICU knows its syntax, including several keywords separated by semicolons, so "de_DE@calendar=gregorian;collation=phonebook" works as well. A modifier without '=' makes ICU fail or find nothing, and both cases come out as an empty collation. I return early when there is no '@' at all, so an ordinary name such as "de_DE.UTF-8" never reaches the keyword parser.

Putting the collation back on the clean name is the same operation that MakeLocaleData already performs for "numbers=latn": copy the name into a buffer, call uloc_setKeywordValue, and use the plain name on failure. I would rather move that into one helper, WithKeyword, than write it twice. The format name then becomes `WithKeyword(name, "numbers", "latn")`, with the same buffer size and the same fallback. Because it starts from the clean name, the collation does not leak into the formats.

Failure needs some thought, because a setting that starts the program today must not stop it tomorrow. As far as I know, ICU answers a well-formed but unknown collation with the locale's usual order and only a warning. Some values, such as an overlong one, can probably make ucol_open fail outright. Today such a setting is harmless because the keyword is dropped, whereas passing it on naively would raise "The collation of locale de_DE cannot be loaded." OpenCollator therefore tries the named collation first and, if that fails, resets the status and opens the plain name. The TError remains for the case where even the plain name cannot be opened.

Take "de_DE@collation=phonebook" with "Götz" and "Goldmann". Under the present lines the name becomes "de_DE" and ö differs from o only at the secondary level, so the third letters decide: t comes after l, and "Götz" sorts after "Goldmann". Under the new lines CollationKeyword gives "phonebook", and the collators are opened for "de_DE@collation=phonebook". There ö sorts like oe, so the comparison is e against l, and "Götz" comes first. The value of `data->name` is "de_DE" in both cases.

With "de_DE.UTF-8@euro" nothing changes. IcuLocaleName still gives "de_DE", the keyword lookup gives an empty text, and OpenCollator skips the first attempt and opens "de_DE" as it does now. The precedence of the variables stays too: the loop still takes the first non-empty one of LC_ALL, LC_COLLATE and LANG, and the collation is read from that same value. A collation in LC_COLLATE therefore has no effect while LC_ALL is set, which is what LC_ALL is for.

The strengths are worth keeping in view, because CompareTextIgnoreCase does more than sort: the engine also finds a user by name where it returns 0. ucol_setStrength still runs after the collator is opened, so the ignoring collator stays at secondary strength and the other one at tertiary. In the German phone book rules ö differs from oe at the secondary level, so "Götz" and "Goetz" remain different names. The database tree, which compares first without case and then with it, gets the new order from both collators, since both receive the same collation.

Some comments need to follow the code. The one in IcuLocaleName should say that the collation is read separately, so that nobody takes the cut at '@' for the whole story. The note on gOverride should say that it holds the name as given, and the one in CurrentLocaleData can mention the new form next to "de_DE.UTF-8". The summary at the top also gets a sentence, because the choice of order is now part of what a locale setting means.

A test should set "de_DE@collation=phonebook" and check that "Götz" sorts before "Goldmann" in both comparisons, that plain "de_DE" gives the opposite, and that LocaleName returns "de_DE" either way. A second case should use a made-up collation and a very long one, and expect the usual German order without an exception. It is also worth checking that a short date looks the same with and without the keyword, since that pins down that only sorting has changed.

@@ -1,6 +1,8 @@
 /*
  * Works out which locale is in use, either the user's from the environment or one set by
  * SetLocaleForTesting, and builds one shared TLocaleData for it on first use under a global mutex.
+ * A collation named in the setting, as in "de_DE@collation=phonebook", goes to the collators only;
+ * the locale's name, case mapping and formats do not see it.
  * Collation, case folding and case mapping all read that cached data. Engine texts are 8-bit
  * code-page strings, so each service converts them to UTF-16 before handing them to ICU; the
  * case-mapping services also convert the result back. Pure ASCII comparisons skip the conversion.
@@ -27,8 +29,8 @@
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" mean no particular locale, shown as
 // American English, the locale whose formats most programs fall back to.
 std::string IcuLocaleName(std::string_view posixName) {
-  // Keeps what comes before the first '.' or '@'. Hyphens become underscores, so "de-DE" reads
-  // like "de_DE".
+  // Keeps what comes before the first '.' or '@'; a collation named after the '@' is read
+  // separately, by CollationKeyword. Hyphens become underscores, so "de-DE" reads like "de_DE".
   std::string name(posixName.substr(0, posixName.find_first_of(".@")));
   for (char& c : name) {
     if (c == '-') c = '_';
@@ -42,40 +44,73 @@
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? std::string(canonical) : name;
 }
 
-std::string UserLocaleName() {
+// The collation a locale setting asks for: "de_DE@collation=phonebook" -> "phonebook". Empty when
+// it names none.
+std::string CollationKeyword(const std::string& setting) {
+  if (setting.find('@') == std::string::npos) return "";
+  char value[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getKeywordValue(setting.c_str(), "collation", value, sizeof value, &status);
+  // A POSIX modifier such as "@euro" has no '=': ICU fails on it or finds nothing, and either way
+  // no collation is named.
+  return U_SUCCESS(status) ? std::string(value, length) : std::string();
+}
+
+// `name` with the ICU keyword `keyword` set to `value`, or the plain `name` when ICU refuses it.
+std::string WithKeyword(const std::string& name, const char* keyword, const char* value) {
+  // The name is copied into a buffer because uloc_setKeywordValue edits it in place.
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setKeywordValue(keyword, value, buffer, sizeof buffer, &status);
+  return U_SUCCESS(status) ? std::string(buffer) : name;
+}
+
+// The user's locale setting as the environment has it, keywords included; empty when there is
+// none, which IcuLocaleName reads as "en_US".
+std::string UserLocaleSetting() {
   // LC_ALL wins over LC_COLLATE, which wins over LANG; a variable set to an empty value counts as
   // unset.
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return IcuLocaleName(value);
-  }
-  return "en_US";
-}
-
-TCollatorPtr OpenCollator(const std::string& name, UCollationStrength strength) {
-  UErrorCode status = U_ZERO_ERROR;
-  TCollatorPtr collator(ucol_open(name.c_str(), &status));
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// `collation` is an ICU collation type such as "phonebook"; empty means the locale's usual order.
+TCollatorPtr OpenCollator(const std::string& name, const std::string& collation,
+                          UCollationStrength strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  TCollatorPtr collator;
+  if (!collation.empty()) {
+    collator.reset(ucol_open(WithKeyword(name, "collation", collation.c_str()).c_str(), &status));
+  }
+  // A collation that cannot be opened gives the usual order: a mistake in the setting must not
+  // keep the program from comparing texts.
+  if (!collator || U_FAILURE(status)) {
+    status = U_ZERO_ERROR;
+    collator.reset(ucol_open(name.c_str(), &status));
+  }
   if (U_FAILURE(status)) throw TError("The collation of locale " + name + " cannot be loaded.");
   ucol_setStrength(collator.get(), strength);
   return collator;
 }
 
-std::shared_ptr<TLocaleData> MakeLocaleData(const std::string& name) {
+// `setting` is a locale name as the environment or SetLocaleForTesting gives it.
+std::shared_ptr<TLocaleData> MakeLocaleData(const std::string& setting) {
   auto data = std::make_shared<TLocaleData>();
+  const std::string name = IcuLocaleName(setting);
+  const std::string collation = CollationKeyword(setting);
   data->name = name;
-  char formatName[ULOC_FULLNAME_CAPACITY];
-  // The name is copied into a buffer because uloc_setKeywordValue edits it in place, adding the
-  // "numbers=latn" keyword. When that fails, formats fall back to the plain name.
-  std::snprintf(formatName, sizeof formatName, "%s", name.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setKeywordValue("numbers", "latn", formatName, sizeof formatName, &status);
-  data->formatName = U_SUCCESS(status) ? formatName : name;
+  // Latin digits for dates and numbers; when ICU refuses, formats fall back to the plain name.
+  data->formatName = WithKeyword(name, "numbers", "latn");
   // The two collators differ only in strength: secondary treats "abc" and "ABC" as equal, tertiary
   // does not.
-  data->ignoreCase = OpenCollator(name, UCOL_SECONDARY);
-  data->caseSensitive = OpenCollator(name, UCOL_TERTIARY);
+  data->ignoreCase = OpenCollator(name, collation, UCOL_SECONDARY);
+  data->caseSensitive = OpenCollator(name, collation, UCOL_TERTIARY);
   char language[ULOC_LANG_CAPACITY] = "";
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(name.c_str(), language, sizeof language, &status);
   // Turkish and Azerbaijani fold dotted and dotless i apart; FoldCase reads this flag.
   data->turkicCase = std::string_view(language) == "tr" || std::string_view(language) == "az";
@@ -86,7 +121,7 @@
 }
 
 // gData caches the data until SetLocaleForTesting resets it. An empty gOverride means the user's
-// locale. All three are used only under gMutex.
+// locale; a set one is kept as given, keywords included. All three are used only under gMutex.
 std::mutex gMutex;
 std::string gOverride;
 std::shared_ptr<TLocaleData> gData;
@@ -179,9 +214,9 @@
 
 std::shared_ptr<TLocaleData> CurrentLocaleData() {
   std::lock_guard lock(gMutex);
-  // An override goes through the same name cleanup as the environment values, so "de_DE.UTF-8"
-  // works there too.
-  if (!gData) gData = MakeLocaleData(gOverride.empty() ? UserLocaleName() : IcuLocaleName(gOverride));
+  // An override is read the same way as the environment values, so "de_DE.UTF-8" and
+  // "de_DE@collation=phonebook" work there too.
+  if (!gData) gData = MakeLocaleData(gOverride.empty() ? UserLocaleSetting() : gOverride);
   return gData;
 }
 
